Terminals can be set up to report Tab, Enter, Esc, Backspace and ordinary characters together with their modifiers, as ESC [ 27 ; m ; c ~ or in the shorter form ESC [ c ; m u, where c is the code point and m the usual modifier parameter. The key decoder swallows both forms today, so on such a terminal Ctrl-Tab, Alt-Enter or Alt with a letter does nothing. Decode both forms into the code the PC keyboard gives for that key and modifier. Combinations the PC has no key for, and other three-number sequences, should still give no key.

The decoder already reads modifiers for cursor, editing and function keys, but it has no way to read them for a key that types a character. Terminals have two related forms for that. xterm's is ESC [ 27 ; m ; c ~, and the shorter one is ESC [ c ; m u. In both, c is a Unicode code point and m is the same modifier parameter that `xtermModifiers` already decodes. A terminal configured for either form uses it for combinations that plain bytes cannot tell apart, such as Ctrl-Tab and Tab.

Each form fails today for its own reason. `parseParameters` accepts a semicolon only while `parameters.count == 1`, so a second semicolon makes it return nothing, and `csiKey` then returns nothing as well. That disposes of the xterm form. The shorter form has at most two numbers and parses, but `csiKey` tries its final letter with `letterKey` and then gives up on every final except `~`, `^`, `@` and `$`. The letter `u` is none of these, so the sequence gives no key.

Take Ctrl-Tab as ESC [ 27 ; 5 ; 9 ~. At present the semicolon before the 9 arrives when `count` is 2, the parse fails and nothing is typed. With the new code the parse gives 27, 5 and 9. Modifier 5 means Ctrl, 9 is `kTab`, and the result is `extendedKey(kCtrlTabScan)`, which is scan code 148.

Take Alt-Enter as ESC [ 13 ; 3 u. At present it parses to 13 and 3 and is then dropped because of its final letter. With the new code modifier 3 means Alt, 13 is `kEnter`, and the key is extended with scan code 28. In the same way ESC [ 97 ; 5 u, Ctrl with the letter a, goes through `ctrlKey` and gives code 1, the same code as the plain control byte.

The PC side of this needs no new tables. The keyboard header already declares scan codes for Ctrl-Tab, Alt-Tab, Alt-Enter, Alt-Backspace and Alt-Esc, the codes for Ctrl-Enter and Ctrl-Backspace, and the functions `altKey` and `ctrlKey` for printable characters. That header is meant to make every input path deliver the same keys, so I want the terminal decoder to use those names and not its own numbers.

I considered adding rows to the table of numbered keys, which would look natural for a sequence ending in `~`. It does not fit, because those rows map a number to a `PcKey` with four scan codes, whereas here 27 is only a marker and the key is named by the third number. Most of the results are also character codes and not scan codes. A separate function from code point and modifiers to a key is clearer, and both forms can share it.

I split that function in two. `controlCodeKey` handles Tab, Enter, Esc and Backspace, where a modifier can change the answer, and returns nothing for any other control code. `codePointKey` sends control codes and 127 there and treats the rest as characters. Alt is tested before Ctrl, and Ctrl before Shift, which is the precedence the keyboard header documents for `pcKey`. Code 127 is treated as Backspace alongside 8, since many terminals use that byte for the Backspace key.

A character without Alt or Ctrl goes to `cp437Key`, the same lookup that decoded UTF-8 uses, so é sent as code point 233 gives the same key as é sent in UTF-8. That helper has to be defined ahead of `csiKey`, so it moves up with its body unchanged. With Alt or Ctrl, a code point above 0x7e gives nothing, because `altKey` and `ctrlKey` speak of printable characters on the US layout, and a cast to `char` would hand them a meaningless value. For Ctrl with a character such as a digit other than 2 or 6, `ctrlKey` itself returns nothing, and that is the right result.

Shift on a printable character needs a decision. I take the code point as the character already typed, so ESC [ 65 ; 2 u gives a capital A, and I do not turn a lower-case code into upper case because of the modifier. A lower-case letter reported with Shift may be the effect of Caps Lock, and guessing would then be wrong. With Alt or Ctrl the question does not arise, since both helpers count a shifted character as its key.

Accepting three numbers in `parseParameters` has a consequence that is easy to miss: its other users must still refuse them. `csiKey` therefore handles `count == 3` before it tries `letterKey` or the numbered keys, and it accepts only first number 27 with final `~`. A sequence such as ESC [ 1 ; 5 ; 3 A keeps giving no key and does not turn into Ctrl-Up.

The ESC O path needs the same care. `ss3Key` takes the modifier from `second` when `count` is 2 and from `first` otherwise, so ESC O 1 ; 2 ; 3 P would suddenly decode as plain F1. A check for more than two numbers at the top keeps it swallowed, and it also stands ahead of the keypad lookup, which ignores the parameters altogether.

Numbers are still capped at 9999, and I checked whether code points need more. The highest characters of code page 437 are the musical notes at U+266A and U+266B, which are 9834 and 9835, so each character the page can show fits below the cap. Anything larger becomes 9999, which is U+270F and not in the page, so it gives no key. I note this beside the parser, because the cap now carries that meaning too.

Some inputs should stay silent. ESC [ u without numbers is a cursor command in some terminals, not a key; its first number is 0, and `controlCodeKey` returns nothing for that. A sub-parameter written with a colon, which some terminals use to mark key releases, still makes the parse fail, so a release cannot type a second key. A missing modifier counts as 0, meaning none, so ESC [ 27 u is simply Esc.

Tests should pin both forms for Tab, Enter, Esc and Backspace with Ctrl and with Alt, then a letter with each, a plain é, and é with Alt giving nothing. They should also pin the refusals: three numbers with another final or another first number, three numbers after ESC O, ESC [ u, and a colon in the parameters. The terminal's key source only passes bytes to `feed`, calls `flush` and `deadline` for partial sequences and collects the resulting keys, so it needs no change. It still has to be checked that no existing case uses one of the two forms as its example of an unknown sequence.

@@ -23,6 +23,10 @@
 constexpr char kX10Mouse = 'M';       // ESC [ M b x y : a mouse report with three raw bytes
 constexpr std::size_t kX10MouseRawBytes = 3;
 constexpr char kRxvtShift = '$';  // ESC [ n $ : rxvt's shifted editing and function keys
+// Terminals set up to tell more keys apart name a key by the code point c of its character, with
+// the modifier parameter m: xterm as ESC [ 27 ; m ; c ~, others as ESC [ c ; m u.
+constexpr int kOtherKeysNumber = 27;
+constexpr char kCodePointFinal = 'u';
 // No key's sequence is longer. Bytes of this length that do not yet make a key are dropped and
 // the rest of their sequence is skipped as it comes.
 constexpr std::size_t kMaxSequenceLength = 64;
@@ -120,11 +124,14 @@
   return static_cast<std::uint8_t>(kKeypadCharacters[index]);
 }
 
-// The parameters "n" or "n;m" of a sequence; a number left out is 0. Nothing for any other
-// form (private markers, sub-parameters, more numbers), which no key of ours uses.
+// The parameters "n", "n;m" or "n;m;c" of a sequence; a number left out is 0. Nothing for any
+// other form (private markers, sub-parameters, more numbers), which no key of ours uses. Numbers
+// stop at 9999, which is past every code point that has a code in code page 437 and has none
+// itself.
 struct Parameters {
   int first = 0;
   int second = 0;
+  int third = 0;
   int count = 0;
 };
 
@@ -136,9 +143,9 @@
   for (const char c : bytes) {
     if (c >= '0' && c <= '9') {
       *number = std::min(*number * 10 + (c - '0'), 9999);
-    } else if (c == ';' && parameters.count == 1) {
-      number = &parameters.second;
-      parameters.count = 2;
+    } else if (c == ';' && parameters.count < 3) {
+      number = parameters.count == 1 ? &parameters.second : &parameters.third;
+      ++parameters.count;
     } else {
       return std::nullopt;
     }
@@ -188,6 +195,49 @@
 // The Esc key, typed just before the bytes that follow it.
 KeyPress escapeKey() {
   return charKey(kEscape);
+}
+
+// A typed character: its code page 437 code, or nothing where the code page lacks it.
+std::optional<KeyPress> cp437Key(char32_t codePoint) {
+  const auto code = cp437FromCodePoint(codePoint);
+  if (!code || *code == 0) return std::nullopt;
+  return charKey(*code);
+}
+
+// The keys that type a control code, with their modifiers: Alt wins over Ctrl, Ctrl over Shift,
+// as in pcKey. Nothing for the other control codes, which are not keys of their own.
+std::optional<KeyPress> controlCodeKey(int code, Modifiers modifiers) {
+  switch (code) {
+    case kTab:
+      if (modifiers.alt) return extendedKey(kAltTabScan);
+      if (modifiers.ctrl) return extendedKey(kCtrlTabScan);
+      if (modifiers.shift) return extendedKey(kShiftTabScan);
+      return charKey(kTab);
+    case kEnter:
+      if (modifiers.alt) return extendedKey(kAltEnterScan);
+      return charKey(modifiers.ctrl ? kLineFeed : kEnter);
+    case kEscape:
+      if (modifiers.alt) return extendedKey(kAltEscapeScan);
+      return charKey(kEscape);
+    case kBackspace:
+    case kDeleteByte:
+      if (modifiers.alt) return extendedKey(kAltBackspaceScan);
+      return charKey(modifiers.ctrl ? kCtrlBackspace : kBackspace);
+    default:
+      return std::nullopt;
+  }
+}
+
+// The key that a sequence names by the code point of its character. The character is taken as
+// typed, Shift included. With Ctrl or Alt the PC has keys for the printable ASCII characters
+// only, and with Ctrl not for all of them.
+std::optional<KeyPress> codePointKey(int codePoint, Modifiers modifiers) {
+  if (codePoint < 0x20 || codePoint == kDeleteByte) return controlCodeKey(codePoint, modifiers);
+  if (!modifiers.alt && !modifiers.ctrl) return cp437Key(static_cast<char32_t>(codePoint));
+  if (codePoint > 0x7e) return std::nullopt;
+  const char character = static_cast<char>(codePoint);
+  if (modifiers.alt) return altKey(character);
+  return ctrlKey(character);
 }
 
 std::optional<KeyPress> csiKey(std::string_view parameterBytes, char final) {
@@ -198,7 +248,13 @@
     if (const auto arrow = rxvtArrow(final)) return pcKey(*arrow, {.shift = true});
   }
   Modifiers modifiers = xtermModifiers(parameters->second);
+  if (parameters->count == 3) {
+    // Only xterm's form for other keys has three numbers.
+    if (final != '~' || parameters->first != kOtherKeysNumber) return std::nullopt;
+    return codePointKey(parameters->third, modifiers);
+  }
   if (const auto key = letterKey(final)) return pcKey(*key, modifiers);
+  if (final == kCodePointFinal) return codePointKey(parameters->first, modifiers);
   // rxvt ends its Ctrl forms with ^ (Ctrl) and @ (Ctrl-Shift), both final bytes, and its Shift
   // form with $ (see rxvtShiftedKey).
   if (final != '~' && final != '^' && final != '@' && final != kRxvtShift) return std::nullopt;
@@ -212,6 +268,7 @@
 std::optional<KeyPress> ss3Key(std::string_view parameterBytes, char final) {
   const auto parameters = parseParameters(parameterBytes);
   if (!parameters) return std::nullopt;
+  if (parameters->count > 2) return std::nullopt;  // no ESC O form has three numbers
   if (const auto character = keypadCharacter(final)) return charKey(*character);
   if (const auto arrow = rxvtArrow(final)) return pcKey(*arrow, {.ctrl = true});
   // Old forms carry the modifier alone (ESC O 5 P), newer ones after a 1 (ESC O 1;5P).
@@ -306,12 +363,6 @@
   return Match{1, escapeKey()};
 }
 
-std::optional<KeyPress> cp437Key(char32_t codePoint) {
-  const auto code = cp437FromCodePoint(codePoint);
-  if (!code || *code == 0) return std::nullopt;
-  return charKey(*code);
-}
-
 // One UTF-8 character (see firstUtf8Character): what cannot be one is dropped.
 MatchResult matchUtf8(std::string_view bytes) {
   const auto character = firstUtf8Character(bytes);
